Each run of writeManualPictures() rewrites every manual picture it can load, even when the file there already shows the same thing. Rewritten files can differ in bytes alone, so nobody can tell which pictures really need another look. A save that fails partway also ruins the picture that was there before.

A file that already shows the same pixels and is no larger should be left untouched. The run should name each picture it writes and end with totals on standard output. Wherever the directory permits new files, a failed write should leave the earlier picture intact. The returned count keeps its meaning.

At present the loop in writeManualPictures() has two outcomes for a drawn picture that loads. It passes manualImage(drawn, p.crop) straight to QImage::save() with the target path, and either that succeeds silently or the run prints "cannot write" and increments failed. Nothing looks at the file that is already at the target path, so an up-to-date picture is handled exactly like an outdated one.

That matters because these pictures belong to the user manual and are probably kept under version control. The PNG bytes depend on the pixels, but also on the PNG and zlib code that Qt is built with. Two machines can therefore produce different files for an identical picture. After such a run many files look modified, and whoever checks the manual has to open them all to find the few that changed.

The second weakness is in the save itself. When QImage::save() is given a file name, it opens that file for writing, and this truncates it before the new content is complete. If the disk fills up at that point, the run does report "cannot write", but the previous good picture is already gone. For a tool that is meant to go on after a failure and name the gaps, creating a new gap is the wrong result.

I want three outcomes per picture instead of two: kept, written and failed. A small enum class in an anonymous namespace expresses that. A helper named writePicture() returns it, so the loop only has to count and report. The function's signature and its return value stay as they are, because the screens program compares the result with 0 to decide its own exit status. A kept picture is a success and must not affect that number.

To decide whether a file can stay, I compare pixels and not bytes. A byte comparison would be simpler, but it would still rewrite everything after a change of Qt or zlib, which is the noise I want to remove. So the helper reads the present file, decodes it as PNG and compares it with the new picture.

Pixels alone are not quite enough, though. The header promises the strongest PNG compression, and a file saved with weaker settings could show the same pixels while being much larger. I therefore encode the new picture first and keep the present file only if it is also no larger than the new encoding. Between two machines with slightly different zlib output, this settles on the smaller file, which then stays, so the files do not flip back and forth.

The comparison needs care with formats. The new picture is Format_Indexed8, but the PNG reader may return another format for a file with the same content, for example a greyscale one, and QImage's operator== treats images of different formats as unequal. Converting both sides to Format_ARGB32 removes that difference. I prefer ARGB32 to RGB32 here because it keeps the alpha channel, so a file with transparent pixels counts as different from the opaque picture we generate.

The approach also relies on the same drawn picture giving the same pixels in each run. The sort in manualImage() already ensures a stable palette: equal counts are ordered by colour value, so the iteration order of the hash has no influence. Until now that was only a matter of tidiness. With the comparison in place it becomes a condition for recognising unchanged pictures, so the comment there should say so, to stop someone from dropping the second sort key as unnecessary.

For the write I use QSaveFile. It writes to a temporary file beside the target and renames it over the target only when everything has been written. If opening, writing or finishing fails, the helper returns Failed and the earlier picture is still there. Encoding happens in memory before that, through a QBuffer, so an encoding failure does not touch the target at all.

There is one case where QSaveFile is stricter than the present save: a directory in which existing files may be overwritten but no new ones created. The present code can update a picture there, and a plain QSaveFile would refuse. I turn on setDirectWriteFallback() so that this keeps working. In such a directory the write goes directly to the target, as it does today, and the protection against a broken-off write does not apply.

As an example, take a present main_en.png of 41,200 bytes, and suppose the new picture has the same pixels but encodes to 41,260 bytes. The present lines replace the file with the larger one and say nothing. With the new lines 41,200 is not greater than 41,260, the pixels match, and the file is kept and counted as unchanged. If the new encoding takes 41,000 bytes instead, the present file is the larger one, so it is replaced and the run prints "wrote main_en.png". If a single pixel differs, the picture is written whatever the sizes are.

The remaining cases follow from the same check. A target that does not exist cannot be opened for reading, so it is simply written. A file that cannot be decoded gives a null image and is replaced. A read-only target with the right pixels now counts as kept, where the present code tries to write it and fails; I think that is correct, since the manual already has the picture it needs. A missing drawn picture is still reported with "missing" on standard error, and its target is not touched.

The new messages go to standard output, while the two failure messages keep their wording and stay on standard error. Anyone who filters the errors therefore sees what they see today. A closing line gives the numbers written, unchanged and failed, so that a run which changes nothing says so. Naming each kept picture as well would bury the few names that matter, so I only count those.

A test should run writeManualPictures() twice on the same small set of drawn pictures and check that the second run leaves the bytes of the targets alone and returns the same count. It should then change one pixel of a drawn picture in a way that survives the colour reduction, and check that this target is replaced while the others stay. Two more cases are worth pinning down: a target with the same pixels saved with weak compression, which has to be replaced by the smaller file, and a target containing garbage, which has to become a readable picture again.

@@ -2,13 +2,18 @@
  * Turns pictures drawn earlier into the smaller ones the manual uses. writeManualPictures() walks
  * the table from manualPictures(), fills %1 and %2 in the names for each language, loads the drawn
  * file and passes it to manualImage(), which crops, scales and reduces it to an indexed image that
- * is then saved as PNG. A picture that can't be loaded or saved is counted and the run goes on, so
- * one run names all the gaps.
+ * is then saved as PNG. A file that already shows the same pixels and is no larger is left alone,
+ * so only pictures that really changed are touched. A picture that can't be loaded or saved is
+ * counted and the run goes on, so one run names all the gaps.
  */
 #include "manualpictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +21,65 @@
 #include <utility>
 
 namespace tl::screens {
+
+namespace {
+
+// What became of one of the manual's pictures.
+enum class Outcome {
+    Kept, // the present file does already
+    Written,
+    Failed,
+};
+
+// The picture as the content of a PNG file with the strongest compression; empty when it can't be
+// encoded.
+QByteArray pngBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG", 0))
+        return {};
+    buffer.close();
+    return bytes;
+}
+
+// Whether the file at `path` can stay: it shows the same pixels as `picture` and is no larger than
+// the `pngSize` bytes a new file would take. The bytes themselves aren't compared, since another
+// Qt or zlib may pack the same pixels differently.
+bool isUpToDate(const QString &path, const QImage &picture, qsizetype pngSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray present = file.readAll();
+    if (present.size() > pngSize)
+        return false;
+    const QImage shown = QImage::fromData(present, "PNG");
+    if (shown.isNull())
+        return false;
+    // Images of different formats never compare equal, and the reader chooses the format by the
+    // file. ARGB32 keeps the alpha, so a transparent pixel differs from an opaque one.
+    return shown.convertToFormat(QImage::Format_ARGB32) == picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Brings the file at `path` up to date with `picture`.
+Outcome writePicture(const QImage &picture, const QString &path)
+{
+    const QByteArray png = pngBytes(picture);
+    if (png.isEmpty())
+        return Outcome::Failed;
+    if (isUpToDate(path, picture, png.size()))
+        return Outcome::Kept;
+    // QSaveFile replaces the old picture only once the new one is complete. Where the directory
+    // takes no new files it has to write into the old one directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+        return Outcome::Failed;
+    return Outcome::Written;
+}
+
+} // namespace
 
 const std::vector<ManualPicture> &manualPictures()
 {
@@ -71,7 +135,8 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         byUse.emplace_back(it.value(), it.key());
     // Equal counts are ordered by colour value, so the palette doesn't depend on the hash's
-    // iteration order.
+    // iteration order. Without that the same drawn picture could give other pixels in the next
+    // run, and isUpToDate() would take it for a changed one.
     std::sort(byUse.begin(), byUse.end(), [](const auto &a, const auto &b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
@@ -122,6 +187,8 @@
     // English comes first because a target without %2 is made from the first entry only.
     static const std::pair<int, const char *> languages[] = {{2, "en"}, {1, "cn"}, {3, "tw"}};
     QDir().mkpath(picturesDir);
+    int written = 0;
+    int kept = 0;
     int failed = 0;
     for (const ManualPicture &p : manualPictures()) {
         const bool perLanguage = QString::fromLatin1(p.target).contains(QLatin1String("%2"));
@@ -134,14 +201,26 @@
             if (drawn.isNull()) {
                 std::cerr << "missing " << source.toStdString() << "\n";
                 ++failed;
-            } else if (!manualImage(drawn, p.crop).save(picturesDir + QLatin1Char('/') + target, "PNG", 0)) {
-                std::cerr << "cannot write " << target.toStdString() << "\n";
-                ++failed;
+            } else {
+                switch (writePicture(manualImage(drawn, p.crop), picturesDir + QLatin1Char('/') + target)) {
+                case Outcome::Kept:
+                    ++kept;
+                    break;
+                case Outcome::Written:
+                    std::cout << "wrote " << target.toStdString() << "\n";
+                    ++written;
+                    break;
+                case Outcome::Failed:
+                    std::cerr << "cannot write " << target.toStdString() << "\n";
+                    ++failed;
+                    break;
+                }
             }
             if (!perLanguage)
                 break;
         }
     }
+    std::cout << written << " written, " << kept << " unchanged, " << failed << " failed\n";
     return failed;
 }
 
